The object reader tests mostly check the successful answer. Extend them to cover these gaps:

- a failed size, show, empty-tree or blob read
- a caller that stops a blob after its first line
- blob lines that end in CR LF
- a batch check with its own format against a real repository
- which strings count as a full object id

The index read is also checked only while the index matches the commit, so reading the wrong side would go unnoticed. Make staged, committed and work-tree content differ there. The readers' behaviour must stay as it is.

The weakest check I find is the last one in `RealTreePathsReadLiterally`. It reads `:a1.txt` and expects `"x\n"`, and its comment says that the index still matches the commit at that point. The check therefore cannot tell the index from the commit. If `BlobContent` resolved `:a1.txt` against `HEAD`, or even opened the file in the work tree, the answer would still be `"x\n"`. The `:` form exists to name staged content, so this is the difference the test has to show.

To separate the three sides, I give each one its own content. The commit keeps `"x\n"`, I stage `"staged\n"`, and then I write `"unstaged\n"` to the work tree without adding it. Now `:a1.txt` must give `"staged\n"` and `HEAD:a1.txt` must give `"x\n"`, so a mix-up in either direction fails with a value that names the wrong source. I keep the existing `"x\n"` check as the starting state and reword its comment, because the index no longer matches the commit for the whole test.

The same setup lets me check existence as well. The test already expects `HEAD:b.txt` to be missing. Once `b.txt` is staged but not committed, `ObjectExists` must accept `:b.txt`, while `HEAD:b.txt` stays missing and `TreeHasPath` for `HEAD` stays false. A reader that consulted the index for a `HEAD` question would pass every check before that point and fail here.

The next gap is failure. The scripted rows for show, the empty tree and the blob content describe successful replies, so a reader that dropped the error and returned an empty string would satisfy them. I add rows with exit code 128 for `ObjectSize`, `ShowObject`, `EmptyTree` and `BlobContent`, each expecting a `Result` that is not ok. The show row also scripts the output `"bo"` before the failure, because partial output is the case where returning what arrived is most tempting. I only check `ok()` and leave the error text alone, since the readers may wrap the error and the wording is not part of what these tests protect.

`StreamBlob` needs its own failure row because it returns an `Err` and not a `Result`. I script `"one\n"` with exit code 128 and expect an error. I deliberately do not say whether the line `one` reaches the callback in that row. The header promises nothing about it, and the scripted runner probably handles it in its own way. In the real repository I can be stricter: a missing blob makes git print nothing on standard output, so the line list must be empty and the call must fail.

Stopping early is a documented part of the contract. `LineFunc` returns false to stop reading, and the runner's header says that an early stop is success. Both existing stream checks use callbacks that always return true, so neither one exercises this. With the scripted content `"one\ntwo\n"`, the present callback collects `one` and `two`. A callback that returns false after each line must collect only `one`, and the call must still be ok.

I run the early stop against a real git too, because there the reader has to abandon a child process and not just a string in memory. That is where an exit status caused by the abandonment could leak out as an error. The blob is small, so git may already have finished by the time the callback declines, but the expected result is the same in either case: one line and no error. A blob large enough to keep git writing would exercise the interruption harder, but it would slow the test and tie it to pipe sizes, so I leave that to the runner's own tests.

Line endings need a row because the two blob readers differ on purpose. The `BlobContent` row keeps `"x\r\n"` byte for byte, while the runner's line splitter is documented to drop a trailing CR or LF. For `"one\r\n\r\ntwo\r\n"` I therefore expect `one`, an empty string and `two`. The blank line in the middle matters because a reader that skipped it would shift the number of each line after it. The stream probably goes through that splitter for scripted and real output alike, and this row fails if the scripted path does not.

For `BatchCheck`, I add a real call with the format `%(objecttype)`. It asks for the commit, its tree, a missing path and the blob, in that order. The expected answer is `commit`, `tree`, the missing name followed by `missing`, then `blob`, each on its own line. I put the missing name third and not last, so the test shows that the batch goes on after it. The comparison covers the whole string, so order and the final newline are fixed too, which a search for a substring would not do.

`IsObjectID` is declared with a precise rule, 40 or 64 lowercase hex digits, and I give it a small test of its own. Both accepted ids are built from the sixteen hex digits, so each digit is used. The refused lengths are 0, 7, 39, 41, 63 and 65, which sit on both sides of the two valid lengths and include an abbreviated id. Then I take a valid 40-character id, drop its first character and append a bad one, so the length stays right and only the character can cause the refusal.

I choose the bad characters for the range comparisons that such a function probably makes. `/` and `:` lie just outside the digits, and the backquote and `g` lie just outside the lowercase hex letters. `A` and `F` catch a check that ignores case, and a space and a newline catch an id that was not trimmed. The failure message prints the character as a number because a newline would be hard to read in the output.

I keep the scripted cases in the existing tables and do not build a separate suite for failures. Each row already names its arguments and can name its reply and exit code, and the neighbouring success row makes the contrast easy to read. The comment above the first test lists what the scripted and real cases cover, so I extend it to match. Only tests change, so nothing that calls these readers behaves differently.

@@ -11,9 +11,10 @@
 
 // Checks the object readers twice over: against scripted git replies, which pin the exact
 // arguments, stdin and environment, and against real repositories, which show that git accepts
-// those commands and answers in the expected form. The scripted rows also cover failing exit codes
-// and names that begin with a dash. The real ones cover content without a final newline, missing
-// objects and paths that look like patterns.
+// those commands and answers in the expected form. The scripted rows also cover failing exit codes,
+// names that begin with a dash and blob lines that end in CR LF. The real ones cover content
+// without a final newline, missing objects, paths that look like patterns and staged content that
+// differs from the commit. Both kinds stop a blob after its first line.
 TEST(ObjectsTest, ArgumentListsAndAnswers) {
   using namespace std::string_literals;
   // A row holds a name, the call, the arguments git must receive, then its output, exit code and
@@ -36,6 +37,13 @@
       {"empty tree",
        [](auto& c, auto& r) { EXPECT_EQ(EmptyTree(c, r).value(), "4b82"); },
        {"hash-object", "-t", "tree", "--stdin"}, "4b82\n", 0, ""},
+      {"size failure", [](auto& c, auto& r) { EXPECT_FALSE(ObjectSize(c, r, "h:a").ok()); },
+       {"cat-file", "-s", "h:a"}, "", 128},
+      // Partial output is not handed back as if it were the whole object.
+      {"show failure", [](auto& c, auto& r) { EXPECT_FALSE(ShowObject(c, r, "h:a").ok()); },
+       {"show", "h:a"}, "bo", 128},
+      {"empty tree failure", [](auto& c, auto& r) { EXPECT_FALSE(EmptyTree(c, r).ok()); },
+       {"hash-object", "-t", "tree", "--stdin"}, "", 128},
       {"blob lines",
        [](auto& c, auto& r) {
          std::vector<std::string> lines;
@@ -44,6 +52,28 @@
          EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
        },
        {"cat-file", "blob", "t"}, "one\ntwo\n"},
+      {"blob lines with CR LF",
+       [](auto& c, auto& r) {
+         std::vector<std::string> lines;
+         EXPECT_OK(StreamBlob(c, r, "t", [&](std::string_view l) { lines.emplace_back(l); return true; }));
+         // The CR goes with the newline, and the blank line still counts as a line.
+         EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+       },
+       {"cat-file", "blob", "t"}, "one\r\n\r\ntwo\r\n"},
+      {"blob stopped early",
+       [](auto& c, auto& r) {
+         std::vector<std::string> lines;
+         // The caller chose to stop, so this is no error.
+         EXPECT_OK(StreamBlob(c, r, "t", [&](std::string_view l) { lines.emplace_back(l); return false; }));
+         EXPECT_EQ(lines, std::vector<std::string>{"one"});
+       },
+       {"cat-file", "blob", "t"}, "one\ntwo\n"},
+      {"blob lines failure",
+       [](auto& c, auto& r) {
+         // Output that came before the failure does not turn it into a success.
+         EXPECT_FALSE(StreamBlob(c, r, "t", [](std::string_view) { return true; }).ok());
+       },
+       {"cat-file", "blob", "t"}, "one\n", 128},
       {"lfs paths",
        [](auto& c, auto& r) {
          // The reply for b.txt has an empty value that still counts as a field. Were it dropped,
@@ -85,6 +115,18 @@
   EXPECT_OK(StreamBlob(c, r, head + ":a.txt", [&](std::string_view l) { lines.emplace_back(l); return true; }));
   // The last line arrives although no newline ends it.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // Stopping a real git after the first line is a success too.
+  lines.clear();
+  EXPECT_OK(StreamBlob(c, r, head + ":a.txt", [&](std::string_view l) { lines.emplace_back(l); return false; }));
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  // A missing blob hands over no line, and the caller is told.
+  lines.clear();
+  EXPECT_FALSE(StreamBlob(c, r, head + ":gone", [&](std::string_view l) { lines.emplace_back(l); return true; }).ok());
+  EXPECT_TRUE(lines.empty());
+  // Answers keep the order of the names, and a format leaves the "missing" line as it is.
+  EXPECT_EQ(BatchCheck(c, r, head + "\n" + head + "^{tree}\n" + head + ":gone\n" + head + ":a.txt\n",
+                       "%(objecttype)").value(),
+            "commit\ntree\n" + head + ":gone missing\nblob\n");
   EXPECT_EQ(LFSFilteredPaths(c, r, {"x.bin", "a.txt"}).value(), std::vector<std::string>{"x.bin"});
 }
 
@@ -96,6 +138,8 @@
       {"missing", [](auto& c, auto& r) { EXPECT_FALSE(ObjectExists(c, r, "s:a")); }, {"cat-file", "-e", "s:a"}, "", 1},
       {"blob", [](auto& c, auto& r) { EXPECT_EQ(BlobContent(c, r, ":a").value(), "x\r\n"); },
        {"cat-file", "blob", ":a"}, "x\r\n"},
+      {"blob failure", [](auto& c, auto& r) { EXPECT_FALSE(BlobContent(c, r, ":a").ok()); },
+       {"cat-file", "blob", ":a"}, "", 128},
       {"in tree", [](auto& c, auto& r) { EXPECT_TRUE(TreeHasPath(c, r, "HEAD", "a*")); },
        {"ls-tree", "--name-only", "-z", "HEAD", "--", "a*"}, std::string("a*\0", 3), 0, std::nullopt, "",
        {"GIT_LITERAL_PATHSPECS=1"}},
@@ -124,8 +168,34 @@
   EXPECT_FALSE(TreeHasPath(c, r, "HEAD", "a*.txt"));
   EXPECT_TRUE(ObjectExists(c, r, "HEAD:a1.txt"));
   EXPECT_FALSE(ObjectExists(c, r, "HEAD:b.txt"));
-  // The ":" form reads the blob from the index, which still matches the commit here.
+  // The ":" form reads the blob from the index, which matches the commit until something is staged.
   EXPECT_EQ(BlobContent(c, r, ":a1.txt").value(), "x\n");
+  // Now the commit, the index and the work tree all differ, so each answer shows where it came from.
+  repo.Write("a1.txt", "staged\n");
+  repo.Write("b.txt", "new\n");
+  repo.Git({"add", "a1.txt", "b.txt"});
+  repo.Write("a1.txt", "unstaged\n");
+  EXPECT_EQ(BlobContent(c, r, ":a1.txt").value(), "staged\n");
+  EXPECT_EQ(BlobContent(c, r, "HEAD:a1.txt").value(), "x\n");
+  // A file that is only staged is in the index but not in the commit.
+  EXPECT_TRUE(ObjectExists(c, r, ":b.txt"));
+  EXPECT_FALSE(ObjectExists(c, r, "HEAD:b.txt"));
+  EXPECT_FALSE(TreeHasPath(c, r, "HEAD", "b.txt"));
+}
+
+TEST(ObjectsTest, FullObjectIDs) {
+  const std::string digits = "0123456789abcdef";
+  const std::string sha1 = digits + digits + "01234567";
+  EXPECT_TRUE(IsObjectID(sha1));
+  EXPECT_TRUE(IsObjectID(digits + digits + digits + digits));
+  for (size_t n : {0u, 7u, 39u, 41u, 63u, 65u}) {
+    EXPECT_FALSE(IsObjectID(std::string(n, 'a'))) << "length " << n;
+  }
+  // The length stays 40 here, so only the last character can be the reason. '/', ':', '`' and 'g'
+  // are the direct neighbours of the two accepted ranges.
+  for (char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+    EXPECT_FALSE(IsObjectID(sha1.substr(1) + bad)) << "character " << int{bad};
+  }
 }
 
 }  // namespace
